Using the serial loader permanently changes the port. After a recovery the line is still raw at 115200, with whatever echo, line mode, speed or flow control it had before gone, and the next program or console on that port has to repair it by hand.

When the loader is destroyed, the port should return to the settings it had before the loader opened it. Opening again through the same loader must not make its own raw settings count as the port's, and must not leave the earlier descriptor open. A port that refuses the old settings should still be closed, with a debug line.

init() reads the terminal's settings into impl->settings through the reference t, and then changes that same structure in place: cfmakeraw, the c_cflag masks, VMIN and VTIME, and both speeds. By the time tcsetattr runs, the only copy of what the port looked like before has been overwritten. The destructor could not put it back even if it tried, and it does not try: it flushes both queues and closes the descriptor.

That matters because termios settings belong to the terminal and not to the descriptor. On Linux they normally survive a close of a serial port, so whoever opens the device next inherits them. The updater creates this loader for a port path that its user names, and that port may well serve as a console or be shared with another tool at other times.

Take a port found at 9600 baud with ICANON and ECHO set. Under the present lines, init() leaves it at 115200 with both flags cleared, and after the destructor has run it is still at 115200 with both flags cleared. With the change, the destructor applies the saved structure, so the port is back at 9600 with ICANON and ECHO set.

The first thing I need is two separate values. I make the stored structure hold the settings as they were found, rename it to found so that its meaning is plain, and compute the raw settings as a separate value. A small helper, sRawSettings, takes a termios by value and returns the raw version. The flags and speeds in it are exactly the ones init() sets today, so the line is configured for the protocol as before. Keeping a second structure next to settings would also work, but nothing in the places I touch needs the raw settings once tcsetattr has applied them.

The second thing is a single place that gives the port back, which I call sRelease. It does nothing without an open descriptor, using the same fd > 0 test as the destructor. Otherwise it flushes, restores, closes and resets fd to 0. The destructor then only calls it. I prefer this to writing the restore directly into the destructor, because init() needs the same sequence when it is called a second time.

The order inside sRelease is deliberate. Output that is still queued was meant for 115200, so it must be discarded before the speed changes, and the existing tcflush with TCIOFLUSH already does that when it comes first. A few bytes may still sit in the UART's own transmit FIFO, which a flush does not necessarily empty. I therefore restore with TCSADRAIN and not TCSANOW, so that those bytes leave at the speed they were written for. Since the queue has just been emptied, the wait should be short.

Because TCSADRAIN may wait, a signal can interrupt it with EINTR. Giving up there would leave the port raw for no good reason, so I repeat the call while errno is EINTR. Any other error ends the attempt. The typical case is an adapter that has been unplugged: its descriptor probably rejects tcsetattr with EIO, and there is no port left to repair. sRelease then writes a line under DEBUG_iMXSerial with the errno value and still closes the descriptor, so a failed restore cannot leak it.

A second init() on the same object is the case that a simple save and restore gets wrong. With the 9600 port again, the second tcgetattr would find 115200 raw, store that as the found settings, and the destructor would faithfully restore the wrong state. Calling sRelease before tcgetattr solves this: the first opening is undone, the port is at 9600 again, and the second opening reads 9600. It also closes the earlier descriptor, which the present init() never does.

I place that release after open and isatty, not at the top of init(). If the path cannot be opened, or turns out not to be a terminal, the loader keeps the descriptor it already has, just as it does now. There is a further benefit: the new descriptor is open before the old one closes, so the terminal never goes through a last close, which could drop DTR if HUPCL is set. To get this order I split the combined isatty and tcgetattr condition in two. Each half still closes the new descriptor and returns false.

The failure path of the raw tcsetattr needs no restore. By its specification the call reports success if it could make any of the requested changes, so a failure means that none was made, and closing the descriptor remains sufficient. A process that is killed never runs the destructor and leaves the port raw. Signal handlers for that would be out of proportion in a transport class. I also assume that two loaders are not open on one port at once, because the first to be destroyed would change the settings under the other; this is probably true, since the updater hands each loader straight to setLoader.

A pseudo-terminal is enough for the tests. One test should set the slave to 9600 with ICANON and ECHO, keep its own descriptor on it, run init(), and check that the line is raw at 115200. It should then destroy the loader and compare c_iflag, c_oflag, c_lflag, c_cc and both speeds with the values from before. A second test should call init() twice before destroying the loader and expect the same original values. The existing behaviour of returning false for something that is not a terminal deserves a check too, since I am splitting that condition.

No signature changes, and callers have nothing new to call. What they can notice is the state of the port after destruction, the earlier descriptor being closed on a repeated init(), and the extra debug line when the restore fails. The comment at the top of the file should mention the restore as well, since it is now part of what this transport promises about the port.

@@ -1,5 +1,6 @@
 // The UART transport. The port is non-blocking: writes wait for room with poll(), reads
-// wait for input with poll(), so nothing spins.
+// wait for input with poll(), so nothing spins. The port is only borrowed: the settings it
+// had before init() are put back when the loader is destroyed.
 #include "recovery/Serial_SDPLoader.h"
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 struct PrivateSerial_SDPLoader {
     int fd = 0;
     const char* path = nullptr;
-    struct termios settings {};
+    struct termios found {}; /* the port's settings before init(); valid while fd is open */
     size_t unansweredBytes = 0; /* written since the last read that waited */
 };
 
@@ -47,33 +48,9 @@
     return r > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
-} // namespace
-
-Serial_SDPLoader::Serial_SDPLoader(const char* path) : impl(std::make_unique<PrivateSerial_SDPLoader>())
-{
-    impl->path = path;
-}
-
-Serial_SDPLoader::~Serial_SDPLoader()
-{
-    if (impl->fd > 0) {
-        tcflush(impl->fd, TCIOFLUSH);
-        close(impl->fd);
-    }
-}
-
-bool Serial_SDPLoader::init()
-{
-    if (impl->path == nullptr)
-        return false;
-    int fd = open(impl->path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct termios& t = impl->settings;
-    if (!isatty(fd) || tcgetattr(fd, &t) != 0) {
-        close(fd);
-        return false;
-    }
+// The settings the protocol needs, made from those the port has.
+struct termios sRawSettings(struct termios t)
+{
     // Raw: the protocol's bytes are binary, and an echo or a translated byte breaks a reply.
     cfmakeraw(&t);
     t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -82,7 +59,59 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, B115200);
     cfsetospeed(&t, B115200);
-    if (tcsetattr(fd, TCSAFLUSH, &t) != 0) {
+    return t;
+}
+
+// Gives the port back with the settings it was found with, and closes it. Does nothing
+// when no port is open.
+void sRelease(PrivateSerial_SDPLoader& port)
+{
+    if (port.fd <= 0)
+        return;
+    // Queued output was meant for the raw line: drop it before the speed changes. Draining
+    // then covers only the few bytes that the hardware has already taken.
+    tcflush(port.fd, TCIOFLUSH);
+    int r;
+    do {
+        r = tcsetattr(port.fd, TCSADRAIN, &port.found);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0)
+        Log::log(DEBUG_iMXSerial, "Serial settings not restored: %d\n", errno);
+    close(port.fd);
+    port.fd = 0;
+}
+
+} // namespace
+
+Serial_SDPLoader::Serial_SDPLoader(const char* path) : impl(std::make_unique<PrivateSerial_SDPLoader>())
+{
+    impl->path = path;
+}
+
+Serial_SDPLoader::~Serial_SDPLoader()
+{
+    sRelease(*impl);
+}
+
+bool Serial_SDPLoader::init()
+{
+    if (impl->path == nullptr)
+        return false;
+    int fd = open(impl->path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    if (!isatty(fd)) {
+        close(fd);
+        return false;
+    }
+    // Undo an earlier init() first, or its raw settings would pass for the port's own.
+    sRelease(*impl);
+    if (tcgetattr(fd, &impl->found) != 0) {
+        close(fd);
+        return false;
+    }
+    struct termios raw = sRawSettings(impl->found);
+    if (tcsetattr(fd, TCSAFLUSH, &raw) != 0) {
         close(fd);
         return false;
     }
